ReadRleBmp and ReadWidePgm repeat themselves. Each refusal spells out storing the reason and returning false, the page limit comparison is written out in both, both calculate row addresses by hand although OwnPicture already offers that, and the choice between a byte's two 4-bit indices appears twice in the BMP decoder. The BMP width also stays signed after validation, so it is cast wherever it is used. Please simplify these two readers so that each rule is stated once and is easier to check. Accepted files, decoded pixels and reason texts must stay exactly as they are.

ReadRleBmp and ReadWidePgm share a shape: they check a header, compare the size with the page limit, call Create on the OwnPicture, and fill it row by row. Almost every step of that shape is written out in full in both functions. Nothing computes a wrong result today. The cost is in reading: a reviewer has to compare near-identical blocks to confirm that they really agree, and anyone changing a rule has to find all of its copies.

The most frequent repetition is the refusal. Five checks in ReadRleBmp and three in ReadWidePgm assign a text to *reason and then return false on a separate line. These two statements belong together, because a false result without a reason would leave the caller with nothing to report. I want one small function, Refuse, that stores the text and returns false, so that a reader writes return Refuse(reason, "...") and cannot do one half without the other.

The alternative would be to throw an exception carrying the text and catch it at the top of each reader. That does not suit this code. The header documents these readers as returning false with a reason, and as throwing std::bad_alloc when memory runs out. A second kind of exception would blur that distinction for no gain. A plain function that returns false keeps the control flow visible at each check, and it leaves the signatures alone.

The second copy is the size check. Both readers widen the width to uint64_t, multiply by the height and compare with PagePixelLimit(). The widening is the important part, because a 32-bit product could wrap. For a picture of 70000 by 70000 pixels the true product is 4,900,000,000, whereas the 32-bit product would be 605,032,704. I put the multiplication into FitsPageLimit, which takes two uint32_t values. The present test refuses when the product is greater than the limit, so the function must return true for less than or equal. A picture of exactly the limit is then still accepted.

I considered letting that function also build the message, with the format name passed in. That would save one literal, but the full texts "the BMP is larger than the page limit" and "the PGM is larger than the page limit" could then no longer be found by searching the source. A yes-or-no function combined with Refuse is simpler, and each message stays whole where it is used.

Row addressing is the third copy. Both readers take words.data() and wordsPerLine into locals and calculate data plus row times wpl themselves. OwnPicture::Line does this same calculation, including the conversion of the row to size_t. In the BMP reader, the choice between fileRow and height - 1 - fileRow remains, because it depends on the file's row order, and its result becomes the argument of Line. For a bottom-up picture of 10 rows, file row 0 still goes to row 9, and a top-down file still puts it at row 0.

Calling Line inside put means that the vector's pointer and the words per line are read through picture for each pixel instead of from locals. Line is defined inline in the header, so this is at most a couple of extra loads beside a bounds check and a masked store. I think that is a fair price for having one definition of a row's position. In ReadWidePgm the call happens once per row, so the question hardly arises there.

The signed width in ReadRleBmp causes a different kind of noise. The field must be read as int32_t, because a zero or negative width has to be refused. After that check it is always positive, yet the code keeps the signed variable and casts it for Create, for the bounds test in put and for the run loop. The height already follows a better pattern, with signedHeight for the check and an unsigned height afterwards. I give the width the same treatment, with signedWidth and then width.

The order matters here. A width field of 0xFFFFFFFF reads as -1, and today it is refused with "the BMP's header is not well formed". If I converted it before checking, it would become 4294967295 and would get a different reason or none at all. The conversion therefore comes after the check, and the text for this file stays the same. The order of the checks stays as it is too, since a file with two faults must still report the same one. I also make usedColours unsigned, because it is only compared with an unsigned index, and the table has at most 256 entries, so the comparison gives the same answer without the cast.

The last repetition is the choice of a 4-bit index. Both the run branch and the literal branch take the high four bits when i is even and the low four when i is odd. I move this into NibbleOf, which takes the byte and i. A run of count 5 with value 0x3A gives the indices 3, 10, 3, 10, 3 today, and NibbleOf(value, i) gives the same five. Literal bytes 0x12 and 0x30 with three indices give 1, 2, 3 both ways, because the caller still selects the byte with p[i / 2].

I keep the rle8 condition at both places instead of moving it into the helper. In the run branch the byte is always value, while in the literal branch the 8-bit case reads p[i] and the 4-bit case reads p[i / 2]. A helper covering all of this would need a flag and a pointer, and it would be harder to follow than the two short expressions. The conditional operator still evaluates only the selected byte, so the bounds check before the literal loop covers the same reads as before.

Tests should pin down what must not move. For the BMP reader, that means an RLE4 picture with an odd-length run and an odd-length literal, one bottom-up and one top-down file, and a run that goes past the right edge. For refusals, each reason text should be compared exactly, including a negative width. PixelLimitForTesting makes the boundary cheap to check: with a limit of 12, a 4 by 3 picture loads, and a 13 by 1 picture is refused in both formats. The signatures do not change, so the page reader needs no adjustment.

@@ -43,6 +43,23 @@
     return !std::ferror(file);
 }
 
+// Stores why a picture is not read; always false, for the reader to return.
+bool Refuse(std::string *reason, const char *text) {
+    *reason = text;
+    return false;
+}
+
+// Whether a picture of this size is within the page limit.
+bool FitsPageLimit(uint32_t width, uint32_t height) {
+    return static_cast<uint64_t>(width) * height <= PagePixelLimit();
+}
+
+// The 4-bit index of pixel i in the byte that holds it: even pixels are in the
+// high nibble, odd ones in the low.
+uint32_t NibbleOf(uint32_t byte, uint32_t i) {
+    return i & 1 ? byte & 0x0F : byte >> 4;
+}
+
 }  // namespace
 
 int BmpCompression(std::FILE *file) {
@@ -59,38 +76,29 @@
     std::vector<uint8_t> bytes;
     // The whole file: its compressed rows cannot be larger than 2 bytes a pixel
     // of the largest page, and the page is checked against that before.
-    if (!ReadRest(file, &bytes, size_t{1} << 31) || bytes.size() < 54) {
-        *reason = "the BMP is cut short";
-        return false;
-    }
+    if (!ReadRest(file, &bytes, size_t{1} << 31) || bytes.size() < 54) return Refuse(reason, "the BMP is cut short");
     const uint8_t *head = bytes.data();
     const uint32_t dataOffset = Le32(head + 10), infoSize = Le32(head + 14);
-    const auto width = static_cast<int32_t>(Le32(head + 18));
+    const auto signedWidth = static_cast<int32_t>(Le32(head + 18));
     const auto signedHeight = static_cast<int32_t>(Le32(head + 22));
     const uint32_t bits = Le16(head + 28), compression = Le32(head + 30);
     uint32_t colours = Le32(head + 46);
     const bool rle8 = compression == 1 && bits == 8, rle4 = compression == 2 && bits == 4;
-    if (!rle8 && !rle4) {
-        *reason = "a run-length BMP whose depth does not match its compression";
-        return false;
-    }
-    if (width <= 0 || signedHeight == 0 || signedHeight == INT32_MIN || infoSize < 40 || infoSize > bytes.size()) {
-        *reason = "the BMP's header is not well formed";
-        return false;
-    }
+    if (!rle8 && !rle4) return Refuse(reason, "a run-length BMP whose depth does not match its compression");
+    if (signedWidth <= 0 || signedHeight == 0 || signedHeight == INT32_MIN || infoSize < 40 ||
+        infoSize > bytes.size()) {
+        return Refuse(reason, "the BMP's header is not well formed");
+    }
+    const uint32_t width = static_cast<uint32_t>(signedWidth);
     const uint32_t height = static_cast<uint32_t>(signedHeight < 0 ? -signedHeight : signedHeight);
-    if (static_cast<uint64_t>(width) * height > PagePixelLimit()) {
-        *reason = "the BMP is larger than the page limit";
-        return false;
-    }
+    if (!FitsPageLimit(width, height)) return Refuse(reason, "the BMP is larger than the page limit");
     const uint32_t maxColours = 1u << bits;
     if (colours == 0 || colours > maxColours) colours = maxColours;
     const size_t tableStart = 14 + static_cast<size_t>(infoSize);
     if (dataOffset > bytes.size() || tableStart > bytes.size()) {
-        *reason = "the BMP's pixels are not where its header says";
-        return false;
-    }
-    picture->Create(static_cast<uint32_t>(width), height, rle8 ? 8 : 4);
+        return Refuse(reason, "the BMP's pixels are not where its header says");
+    }
+    picture->Create(width, height, rle8 ? 8 : 4);
     picture->hasTable = true;
     for (uint32_t i = 0; i < colours; ++i) {
         const size_t at = tableStart + 4 * static_cast<size_t>(i);
@@ -98,15 +106,13 @@
         picture->table.push_back(Colour{bytes[at + 2], bytes[at + 1], bytes[at], 255});
     }
     if (picture->table.empty()) picture->table.push_back(Colour{0, 0, 0, 255});
-    const int usedColours = static_cast<int>(picture->table.size());
-
-    l_uint32 *data = picture->words.data();
-    const size_t wpl = picture->wordsPerLine;
+    const uint32_t usedColours = static_cast<uint32_t>(picture->table.size());
+
     const bool topDown = signedHeight < 0;
     auto put = [&](uint32_t x, uint32_t fileRow, uint32_t index) {
-        if (x >= static_cast<uint32_t>(width) || fileRow >= height) return;
-        if (static_cast<int>(index) >= usedColours) index = 0;
-        l_uint32 *line = data + static_cast<size_t>(topDown ? fileRow : height - 1 - fileRow) * wpl;
+        if (x >= width || fileRow >= height) return;
+        if (index >= usedColours) index = 0;
+        l_uint32 *line = picture->Line(topDown ? fileRow : height - 1 - fileRow);
         if (rle8) {
             SET_DATA_BYTE(line, x, index);
         } else {
@@ -120,8 +126,8 @@
         const uint32_t count = p[0], value = p[1];
         p += 2;
         if (count > 0) {  // a run: one index, or two alternating nibbles
-            for (uint32_t i = 0; i < count && x < static_cast<uint32_t>(width); ++i, ++x) {
-                put(x, row, rle8 ? value : (i & 1 ? value & 0x0F : value >> 4));
+            for (uint32_t i = 0; i < count && x < width; ++i, ++x) {
+                put(x, row, rle8 ? value : NibbleOf(value, i));
             }
             continue;
         }
@@ -140,7 +146,7 @@
             const size_t padded = (bytesUsed + 1) & ~size_t{1};
             if (static_cast<size_t>(end - p) < bytesUsed) break;
             for (uint32_t i = 0; i < value; ++i, ++x) {
-                put(x, row, rle8 ? p[i] : (i & 1 ? p[i / 2] & 0x0F : p[i / 2] >> 4));
+                put(x, row, rle8 ? p[i] : NibbleOf(p[i / 2], i));
             }
             p += std::min(padded, static_cast<size_t>(end - p));
         }
@@ -215,23 +221,14 @@
     uint32_t width = 0, height = 0, maxval = 0;
     const bool header = WidePnmHeader(file, &width, &height, &maxval);
     if (!header || width == 0 || height == 0 || maxval < 256 || maxval > 65535) {
-        *reason = "the PGM's header is not well formed";
-        return false;
-    }
-    if (static_cast<uint64_t>(width) * height > PagePixelLimit()) {
-        *reason = "the PGM is larger than the page limit";
-        return false;
-    }
+        return Refuse(reason, "the PGM's header is not well formed");
+    }
+    if (!FitsPageLimit(width, height)) return Refuse(reason, "the PGM is larger than the page limit");
     std::vector<uint8_t> row(static_cast<size_t>(width) * 2);
     picture->Create(width, height, 16);
-    l_uint32 *data = picture->words.data();
-    const size_t wpl = picture->wordsPerLine;
     for (uint32_t y = 0; y < height; ++y) {
-        if (std::fread(row.data(), 1, row.size(), file) != row.size()) {
-            *reason = "the PGM is cut short";
-            return false;
-        }
-        l_uint32 *line = data + static_cast<size_t>(y) * wpl;
+        if (std::fread(row.data(), 1, row.size(), file) != row.size()) return Refuse(reason, "the PGM is cut short");
+        l_uint32 *line = picture->Line(y);
         for (uint32_t x = 0; x < width; ++x) {
             uint32_t v = static_cast<uint32_t>(row[2 * x]) << 8 | row[2 * x + 1];
             if (v > maxval) v = maxval;
